The frame decoder fuzz target checks too little in two cases. When a stream turns out malformed, it only checks that the whole and the cut-up runs both fail, so a wrong message handed out before the failure can pass, and good messages lost with a failing read get no round trip. Re-encoded messages are also only decoded one at a time, so faults between neighbouring frames can go unseen.

Messages that come ahead of a failure should be compared and round-tripped too, and the re-encoded frames should also decode correctly as one continuous stream. Inputs that are fine today must still pass.

The check decodes the input twice, once whole and once in pieces of `data[0] + 1` bytes, and then compares the two results. If both runs fail, `!whole_failed && whole != pieces` is false without the messages ever being looked at. So for a malformed stream, the agreement check covers only the two flags. The messages in `pieces` still go through the shape and round-trip loop, but nothing confirms that they are the messages the stream really holds.

There is a second loss in the same case. `feed` returns the messages completed by its bytes, or throws `FrameError`, so a good message completed in the same call as the malformed part is probably lost with the exception. The larger the piece, the more can be lost, and the whole-stream run loses everything because it is a single call. That makes `whole` useless as a reference once the stream fails. Comparing the two lists for equality would be wrong there, because they can legitimately differ in length.

A byte-by-byte run is the right reference. One byte can complete at most one frame, so each good message ahead of the malformed part is handed out before the failing call. I therefore add a third `decode` with a piece of 1 and compare the other two runs against it. All three must fail alike. Without a failure the three lists must be equal, and with a failure the cut-up run must hold a prefix of the byte-by-byte list. A prefix is as much as can be demanded, since a failing piece may take its last messages with it. `whole` needs no prefix test, because a failed single call leaves it empty.

Take a first byte of 7 and the stream `5:["a"],5:["b"];`, where the second frame ends in a semicolon instead of a comma. The pieces are 8 bytes long, so `pieces` holds `["a"]` and then the run fails. Today that message is compared only with its own round trip; with the new check it must match the first message of `single`. With a first byte of 255 the piece is 256 bytes, both present runs come back empty, and the loop has nothing to examine. The byte-by-byte run still yields `["a"]`, so looping over `single` gives it the shape and round-trip checks. On a stream that does not fail, `single` equals `pieces`, so the loop sees the same messages as before.

The other weakness is in the round trip. Each message gets a fresh decoder named `again`, and the check is that exactly one equal message comes back. If `encode_message` appended a stray digit, or the decoder kept a byte of a finished frame, that check could still pass, because no further frame arrives to be spoiled. Joining the frames into one stream and decoding it with a single decoder exposes this wherever another frame follows.

The input stream does not always cover this by itself. With a first byte of 2 and `6: ["a"],5:["b"],`, the first frame is 9 bytes long, so pieces of 3 never straddle the two frames. If the parser accepts the leading space, the compact form is `5:["a"],5:["b"],`, and its third piece is `],5`, which ends one frame and begins the next. I reuse `piece` for the joined stream, so the fuzzer keeps control over where the cuts fall.

The size bound needs care. A message near the limit may encode to a frame that the decoder refuses, and the loop already skips it when `frame.size() > kv_protocol::kMaxFrame`. I append to `framed` and `stream` only after the single-frame check has passed, so a skipped message enters neither. If no message survives, the stream is empty and the result must be an empty list.

I considered having `decode` return a struct that carries its flag, but the existing signature serves the extra calls well enough, and changing it would only add churn. The cost is two more decoding runs per input, which is acceptable because a first byte of 0 already asks for single-byte pieces. The malformed stream with each of its two first bytes and the leading-space stream above would make useful corpus seeds.

@@ -1,9 +1,10 @@
 // The central-server connection's frame decoder over a stream of bytes from the server.
 // The first byte gives the size of the pieces the rest arrives in (1..256), as reads of a
 // socket would cut it. The decoder must hand out the same messages, or fail alike, whether
-// the stream comes whole or in pieces; fail only with FrameError; hand out only lists with
-// a text first; and every message it hands out must frame again to one that decodes to
-// itself.
+// the stream comes whole, in pieces or byte by byte; on a stream that fails, hand out in
+// pieces no other messages than the first ones it hands out byte by byte; fail only with
+// FrameError; hand out only lists with a text first; and every message it hands out must
+// frame again to one that decodes to itself, alone and in one stream with the others.
 #include <json/value.h>
 
 #include <algorithm>
@@ -34,18 +35,29 @@
   return out;
 }
 
+// Whether `all` begins with the messages of `first`.
+bool starts_with(const std::vector<Json::Value>& all, const std::vector<Json::Value>& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
 void check(const uint8_t* data, size_t size) {
   const size_t piece = size_t{data[0]} + 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   --size;
 
-  bool whole_failed = false, pieces_failed = false;
+  bool whole_failed = false, pieces_failed = false, single_failed = false;
   const std::vector<Json::Value> whole = decode(bytes, size, size ? size : 1, &whole_failed);
   const std::vector<Json::Value> pieces = decode(bytes, size, piece, &pieces_failed);
-  if (whole_failed != pieces_failed) std::abort();
-  if (!whole_failed && whole != pieces) std::abort();
+  // One byte completes one message at most, so none is lost with the feed that fails.
+  const std::vector<Json::Value> single = decode(bytes, size, 1, &single_failed);
+  if (whole_failed != single_failed || pieces_failed != single_failed) std::abort();
+  if (!single_failed && (whole != single || pieces != single)) std::abort();
+  // A larger piece that fails may take the last good messages along, but no more.
+  if (single_failed && !starts_with(single, pieces)) std::abort();
 
-  for (const Json::Value& m : pieces) {
+  std::vector<Json::Value> framed;  // the messages whose frames are in `stream`
+  std::string stream;
+  for (const Json::Value& m : single) {
     if (!m.isArray() || m.empty() || !m[0].isString()) std::abort();
     const std::string frame = kv_protocol::encode_message(m);
     kv_protocol::FrameDecoder again;
@@ -58,7 +70,15 @@
       std::abort();
     }
     if (back.size() != 1 || back[0] != m) std::abort();
+    framed.push_back(m);
+    stream += frame;
   }
+
+  // Bytes left over from one frame show only when another frame follows it.
+  bool joined_failed = false;
+  const std::vector<Json::Value> joined =
+      decode(stream.data(), stream.size(), piece, &joined_failed);
+  if (joined_failed || joined != framed) std::abort();
 }
 
 }  // namespace
